The legacy workbook tests say that shared strings are found wherever cells ask for them, but they try few table layouts. The tables written in this file keep each complete string whole and fill every record before starting the next. The test for consecutive tables uses only two, and the heap test has just one filled string, after all the empty ones. Cover short records, strings cut at different characters, several tables in a row, and filled strings scattered among empty ones under the same heap cap. A lookup that is wrong at such a boundary shows the wrong text in a cell.

The shared string tests rest on a simple promise: a LABELSST cell holds a number, and the reader shows the string with that number. Strings differ in length and the table may run over many records, so a reader that keeps no copy of each string has to walk the table to find one. Probably it remembers some positions and walks on from the nearest one. Mistakes in such a walk appear at boundaries, so the tests should place boundaries on purpose.

At present `shared_strings` can't do that. It opens a new record only when the next string would take the current one past 8224 bytes, and it writes every string whole. The only cut it can produce is the raw `tail` on the last record, and that string is never finished.

Take a hundred strings from "w0-abcdef" to "w99-abcdef". Each costs three bytes plus its characters, so the table is 8 + 10 * 12 + 90 * 13 = 1298 bytes. Under the present lines that is one SST record with no CONTINUE record, and a lookup never crosses a record boundary.

`FoundInAnyOrder` does cross them, because it uses the shared fixture writer with strings of about 250 characters. As far as I know that writer cuts the first string of three or more characters after its first character, and otherwise cuts only where a record is full. Most strings in that test are therefore whole, and the places of the cuts follow from the text lengths rather than from the test's intent.

So I give `shared_strings` a third parameter, `record_bytes`, with 8224 as its default, so existing calls produce the same bytes. With 21 bytes the hundred strings above fall one to a record: the first record holds 8 + 12 = 20 bytes, and a second string never fits. With 34 bytes two fit in each record, in the first one too.

Cutting inside a string needs a different layout, so it gets its own function, `cut_shared_strings`. Every string longer than `at` characters is cut there and goes on in a CONTINUE record after a flags byte. With `at` equal to 1, the SST record ends after the "w" of "w0-abcdef". The next record holds the flags byte, "0-abcdef", and then the length, flags and first character of "w1-abcdef". Almost every record thus begins in the middle of a string, which the present helper can't write.

I keep `at` at one or more. A string whose length and flags end one record while all its characters begin in the next is a separate question, and I don't want to assert an answer that I haven't checked. For the same reason the first record always holds a string: 21 bytes is the smallest size I use, which leaves room for one after the two counts.

For the expected text I could write out Markdown by hand, as `TablesNumberOnFromOneToTheNext` does. For hundreds of rows that would mean copying the writer's layout rules into the test. `FoundInAnyOrder` already has a better reference: the same data written as an Office Open XML workbook. Both formats go through the common `write_workbook`, so a difference points at the reading. I move that comparison into `expect_reads_as`, which still requires both reads to succeed and the legacy one not to be truncated, and which also compares the unit counts.

The comparison needs the same sheet in two forms. `cells_showing` writes the LABELSST records down the first column with an "x" beside the first, and `sheet_showing` gives the matching `SheetSpec`, with an empty text for a number past the last string. The literal test can use `cells_showing` too, since its cells have exactly this shape: the numbers 79, 40, 32, 39, 0, 64 and 80, then the "x" label. Its handwritten expected text stays, so one check of the numbering doesn't depend on the other format.

The order of the lookups matters as much as the layout, because a walk that only goes forward could hide a bad starting position. `in_steps` lists the numbers below a count, each once, by a fixed step. For a count of 100, step 1 goes forwards, step 99 gives 0, 99, 98 and so on down to 1, and step 37 jumps about. Each order gets its own sheet in one workbook, so later sheets ask for strings that earlier sheets have already shown.

Numbering across tables needs more than two tables of forty. I use five, with 1, 31, 33, 64 and 70 strings, and the second and fourth have their strings cut after one character. Together they hold 199 strings, each named after its overall number, so an error of one shows up directly as "n32" in place of "n31". The numbers 199 and 200 lie past the last string and must show nothing.

The heap test needs a companion. Its 500000 empty strings are followed by a single "last", so it says little about a filled string in the middle of the empty ones. The new case fills numbers 0, 1, 63, 64, 65, 127, 250000 and 499999 and asks for them out of order. It also asks for the empty numbers 2, 62 and 499998, and then for 250000 again. The cap is the same `1 << 20` bytes, and the eight short texts add next to nothing, so the case should fit wherever the existing one does.

The expected workbook is built and read inside `expect_reads_as`, after `read_within` has returned and its `HeapLimit` is gone. The reference therefore doesn't count against the cap, which still measures the legacy read alone. An empty result is reported as out of memory, as in the neighbouring test.

Only this test file changes, and no existing check goes away. What still has to be confirmed is that the reader passes the new layouts. I expect it to, since whole strings at record ends, cut strings and consecutive tables are each exercised already, only in fewer positions. If one of them fails, the name passed to the check says which record size or cut position was in use.

@@ -1,7 +1,8 @@
 // Legacy binary workbooks whose globals list far more than a sheet can use:
 // sheets that can never be read and shared strings that show nothing cost
 // a few bits each, not a copy each, and the shared strings are found
-// wherever cells ask for them.
+// wherever cells ask for them, in whatever order, and however records and
+// tables divide them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,24 +75,71 @@
     return out;
 }
 
+// Cells showing the shared strings numbered `shown`, one under another in
+// the first column, and an "x" beside the first, so that a table starts
+// there.
+std::string cells_showing(const std::vector<std::uint32_t>& shown) {
+    std::string out;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out += label_sst(static_cast<std::uint32_t>(i), 0, shown[i]);
+    return out + label(0, 1, "x");
+}
+
+// The sheet that `cells_showing` makes of `strings`, as data: an empty cell
+// where a number is past the last string.
+SheetSpec sheet_showing(const std::string& name, const std::vector<std::string>& strings,
+                        const std::vector<std::uint32_t>& shown) {
+    SheetSpec out{name, {}};
+    for (const std::uint32_t index : shown)
+        out.rows.emplace_back(1, index < strings.size() ? strings[index] : std::string());
+    out.rows.front().push_back("x");
+    return out;
+}
+
+// An SST record holding `records[0]` and a CONTINUE record for each of the
+// others.
+std::string table_of(const std::vector<std::string>& records) {
+    std::string out;
+    put_record(out, 0x00FC, records[0]);
+    for (std::size_t i = 1; i < records.size(); ++i) put_record(out, 0x003C, records[i]);
+    return out;
+}
+
 // An SST record and its CONTINUE records holding `strings` (8-bit, each
 // whole in one record), then `tail` bytes added to the last record as they
-// are (a cut string, say).
-std::string shared_strings(const std::vector<std::string>& strings, const std::string& tail = "") {
+// are (a cut string, say). A string that would take a record past
+// `record_bytes` starts the next one.
+std::string shared_strings(const std::vector<std::string>& strings, const std::string& tail = "",
+                           std::size_t record_bytes = 8224) {
     std::vector<std::string> records(1);
     put32(records[0], static_cast<std::uint32_t>(strings.size()));
     put32(records[0], static_cast<std::uint32_t>(strings.size()));
     for (const auto& text : strings) {
-        if (records.back().size() + 3 + text.size() > 8224) records.emplace_back();
+        if (records.back().size() + 3 + text.size() > record_bytes) records.emplace_back();
         put16(records.back(), static_cast<std::uint32_t>(text.size()));
         records.back() += '\0';
         records.back() += text;
     }
     records.back() += tail;
-    std::string out;
-    put_record(out, 0x00FC, records[0]);
-    for (std::size_t i = 1; i < records.size(); ++i) put_record(out, 0x003C, records[i]);
-    return out;
+    return table_of(records);
+}
+
+// The same table with every string longer than `at` characters cut after
+// that many: the rest follows in a CONTINUE record, after a flags byte.
+// `at` is at least 1, so a string's head is never parted from its text.
+std::string cut_shared_strings(const std::vector<std::string>& strings, std::size_t at) {
+    std::vector<std::string> records(1);
+    put32(records[0], static_cast<std::uint32_t>(strings.size()));
+    put32(records[0], static_cast<std::uint32_t>(strings.size()));
+    for (const auto& text : strings) {
+        put16(records.back(), static_cast<std::uint32_t>(text.size()));
+        records.back() += '\0';
+        records.back() += text.substr(0, at);
+        if (text.size() <= at) continue;
+        records.emplace_back(1, '\0');
+        records.back() += text.substr(at);
+    }
+    return table_of(records);
 }
 
 // A workbook stream: `globals` (BOUNDSHEETs with offset 0 for the sheets,
@@ -130,6 +178,42 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// Checks that a legacy workbook was read as `sheets` are from an Office
+// Open XML workbook, and whole.
+void expect_reads_as(const Extracted<ExtractedText>& got, const std::vector<SheetSpec>& sheets,
+                     const std::string& name, const Limits& limits = {}) {
+    const auto want = sheet::workbook(doctext_fixture::xlsx_of(sheets), limits);
+    ASSERT_TRUE(want) << name;
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->text, want->text) << name;
+    EXPECT_EQ(got->unit_count, want->unit_count) << name;
+    EXPECT_FALSE(got->truncated) << name;
+}
+
+// Checks that a workbook with the SST records `tables` shows `strings` by
+// their numbers, on one sheet for each list of numbers in `orders`.
+void expect_shows(const std::string& tables, const std::vector<std::string>& strings,
+                  const std::vector<std::vector<std::uint32_t>>& orders, const std::string& name) {
+    std::string globals;
+    std::vector<std::string> cells;
+    std::vector<SheetSpec> want;
+    for (const auto& shown : orders) {
+        const std::string title = "S" + std::to_string(want.size() + 1);
+        globals += boundsheet(0, title);
+        cells.push_back(cells_showing(shown));
+        want.push_back(sheet_showing(title, strings, shown));
+    }
+    expect_reads_as(sheet::workbook(xls(globals + tables, cells), {}), want, name);
+}
+
+// The numbers below `count`, each once, going up by `step` and round again;
+// the two must have no common factor.
+std::vector<std::uint32_t> in_steps(std::uint32_t count, std::uint32_t step) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(i * step % count);
+    return out;
 }
 
 TEST(XlsBounds, SheetsThatCannotBeReadOrShownAreNotListed) {
@@ -207,6 +291,22 @@
                                       "empty strings");
 }
 
+// The few strings that show something are found among the empty ones, in
+// no more heap.
+TEST(XlsBounds, StringsAmongEmptyOnesAreFound) {
+    std::vector<std::string> strings(500000);
+    const std::vector<std::uint32_t> filled = {499999, 0, 63, 64, 250000, 65, 1, 127};
+    for (const std::uint32_t at : filled) strings[at] = "s" + std::to_string(at);
+    // Then empty ones beside them, and one of them again.
+    std::vector<std::uint32_t> shown = filled;
+    shown.insert(shown.end(), {2, 62, 499998, 250000});
+    const std::string document =
+        xls(boundsheet(0, "S") + shared_strings(strings), {cells_showing(shown)});
+    auto read = read_within(1 << 20, document);
+    ASSERT_TRUE(read) << "out of memory";
+    expect_reads_as(*read, {sheet_showing("S", strings, shown)}, "among empty strings");
+}
+
 // Strings long enough to be cut across CONTINUE records, shown out of
 // their order and more than once: the legacy workbook reads as the same
 // data in an Office Open XML workbook does.
@@ -219,12 +319,49 @@
     const std::vector<SheetSpec> sheets = {{"One", {first_row, again}}, {"Two", {again}}};
     Limits limits;
     limits.max_output_chars = 10000000;
-    auto want = sheet::workbook(doctext_fixture::xlsx_of(sheets), limits);
-    ASSERT_TRUE(want);
-    auto got = sheet::workbook(doctext_fixture::xls_of(sheets), limits);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->text, want->text);
-    EXPECT_FALSE(got->truncated);
+    expect_reads_as(sheet::workbook(doctext_fixture::xls_of(sheets), limits), sheets, "any order",
+                    limits);
+}
+
+// Where records end, between strings or inside them, changes nothing of
+// what the cells show.
+TEST(XlsSharedStrings, FoundHoweverRecordsSplitTheTable) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < 100; ++i) strings.push_back("w" + std::to_string(i) + "-abcdef");
+    // Forwards, backwards and by jumps.
+    const std::vector<std::vector<std::uint32_t>> orders = {in_steps(100, 1), in_steps(100, 99),
+                                                            in_steps(100, 37)};
+    // One string to a record, two, and the whole table in one.
+    for (const std::size_t bytes : {21u, 34u, 8224u})
+        expect_shows(shared_strings(strings, "", bytes), strings, orders,
+                     "records of " + std::to_string(bytes) + " bytes");
+    // Up to the last character of the longest strings; the shortest are
+    // whole by then.
+    for (std::size_t at = 1; at < strings.back().size(); ++at)
+        expect_shows(cut_shared_strings(strings, at), strings, orders,
+                     "cut after " + std::to_string(at));
+}
+
+// Five tables of different lengths, every other one with its strings cut:
+// each string is named after its number in the whole workbook.
+TEST(XlsSharedStrings, ManyTablesNumberOn) {
+    std::vector<std::string> all;
+    std::string tables;
+    bool cut = false;
+    for (const std::size_t size : {1u, 31u, 33u, 64u, 70u}) {
+        std::vector<std::string> strings;
+        for (std::size_t i = 0; i < size; ++i)
+            strings.push_back("n" + std::to_string(all.size() + i));
+        tables += cut ? cut_shared_strings(strings, 1) : shared_strings(strings);
+        cut = !cut;
+        all.insert(all.end(), strings.begin(), strings.end());
+    }
+    const auto count = static_cast<std::uint32_t>(all.size());
+    std::vector<std::uint32_t> jumping = in_steps(count, 37);
+    // Past the last string of the last table.
+    jumping.push_back(count);
+    jumping.push_back(count + 1);
+    expect_shows(tables, all, {jumping, in_steps(count, count - 1)}, "many tables");
 }
 
 // A string cut short ends its table; the strings of a later SST record are
@@ -238,10 +375,7 @@
     }
     // Declares ten characters and holds two.
     const std::string cut = std::string("\x0A\x00\x00", 3) + "zz";
-    std::string cells;
-    const std::uint32_t shown[] = {79, 40, 32, 39, 0, 64, 80};
-    for (std::uint32_t i = 0; i < std::size(shown); ++i) cells += label_sst(i, 0, shown[i]);
-    cells += label(0, 1, "x");
+    const std::string cells = cells_showing({79, 40, 32, 39, 0, 64, 80});
     auto got = sheet::workbook(
         xls(boundsheet(0, "S") + shared_strings(a, cut) + shared_strings(b), {cells}), {});
     ASSERT_TRUE(got);
